The grid lookup dialog test accepts result 0 as proof that a double-click with no records open is ignored. A dialog closed by cancel has that result too. The test should require the dialog to stay open. The tests should also show that a double-click and Enter each choose a record whose first field holds a value, and leave the dialog open on a NULL one. Otherwise a broken choice could go unnoticed.

The check after the "nothing open yet" double-click compares `dialog->result()` with 0. `QDialog` starts with result 0, and `QDialog::Rejected` is also 0, so the comparison gives the same answer for a dialog that ignored the double-click and for one that closed with cancel. The dialog comes straight from `createForm` and is not shown before the double-click, so nothing there could notice it closing.

I therefore show the dialog with `showActive` before that double-click and expect `isVisible()` to be true afterwards. The result check stays, because it still catches an accidental accept. Suppose `rgrGridDblClick()` wrongly rejected the dialog when no record is open. The result would be 0 and the present check would pass. With the dialog shown, `isVisible()` would be false and the new check would fail. Setting a sentinel with `setResult` would also expose a reject, but visibility states directly what the user sees.

The second gap is the pairing of gesture and record. `TfrmZZH020` documents that a double-click or Enter on the grid clicks OK when the current record's first field holds a value. That makes four combinations, and the two that matter most here are a double-click that must choose and an Enter that must not. No test covers either of them, so a double-click handler that did nothing at all would go unnoticed. I put the four combinations in a table, so that each gesture meets both kinds of record and `SCOPED_TRACE` names the one that fails. Each case gets its own dialog, because a chosen dialog is closed and a form frees itself after closing. The `unique_ptr` inside the loop body destroys it before the next `showActive` processes events, which avoids a second deletion.

The query returns two records, the first with a NULL `CODE` and the second with 'A'. For "double-click, value", `sbtNext` moves to the second record, and I expect the dialog to be hidden with `QDialog::Accepted`. For "Enter, no value", the current record stays on the first one, and I expect the dialog to remain visible. In that case I do not check the result, since 0 would say no more than visibility already does. The double-click goes through `guard`, as the neighbouring test does it, so a silent abort stays quiet.

For Enter I give the grid's view the focus before the key is sent. Otherwise a button holding the initial focus could probably become the default button, and an Enter passed on to the dialog might click it, which would blur what the case proves. I leave out an empty, non-NULL first field, because whether it counts as a value still has to be checked in the dialog. The program itself needs no change for these expectations, which follow from its documented behaviour.

@@ -105,7 +105,10 @@
     TestDatabase database{DbDriver::SQLite, false};
     std::unique_ptr<TfrmZZH020> dialog(createForm<TfrmZZH020>());
     EXPECT_EQ(dialog->stbMessage->text(0), u"ZZH020"_s);
+    // Shown, as the result alone does not tell an open dialog from a cancelled one: both give 0.
+    ASSERT_TRUE(showActive(dialog.get()));
     guard([&] { dialog->rgrGridDblClick(); });  // nothing open yet
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), 0);
 
     dialog->qryQuery.setSql(u"SELECT NULL AS CODE, 'x' AS NAME UNION ALL SELECT 'A', 'y' UNION ALL SELECT 'B', 'z'"_s);
@@ -130,6 +133,37 @@
     EXPECT_EQ(dialog->sbtFirst->toolTip(), u"처음 자료"_s);
 }
 
+// A double-click and Enter choose alike: a record with a value closes the dialog with the OK
+// result, one without leaves it open.
+TEST(LookupDialogs, GridDialogChoosesByDoubleClickAndByEnter) {
+    TestDatabase database{DbDriver::SQLite, false};
+    const struct {
+        const char* name;
+        bool enter;
+        bool withValue;
+    } cases[] = {
+        {"double-click, no value", false, false},
+        {"double-click, value", false, true},
+        {"Enter, no value", true, false},
+        {"Enter, value", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TfrmZZH020> dialog(createForm<TfrmZZH020>());
+        dialog->qryQuery.setSql(u"SELECT NULL AS CODE, 'x' AS NAME UNION ALL SELECT 'A', 'y'"_s);
+        dialog->openDataSet();
+        ASSERT_TRUE(showActive(dialog.get()));
+        if (c.withValue) dialog->sbtNext->click();
+        dialog->rgrGrid->view()->setFocus();
+        if (c.enter) QTest::keyClick(dialog->rgrGrid->view(), Qt::Key_Return);
+        else guard([&] { dialog->rgrGridDblClick(); });
+        EXPECT_EQ(dialog->isVisible(), !c.withValue);
+        if (c.withValue) {
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        }
+    }
+}
+
 // Enter outside the grid does not click OK here: OK is not the default button.
 TEST(LookupDialogs, GridDialogHasNoDefaultButton) {
     std::unique_ptr<TfrmZZH020> dialog(createForm<TfrmZZH020>());
